The test for exponents beyond the Lyapunov strip covers half of what the strip promises. It tries only exponents above the strip's top, and it accepts the clipped colour at any height, so a mark at the wrong edge would pass. Exponents below the strip, as at the stable fixed point near w = 1, go untested, and so do marks after the start value changes. Please cover both edges, the change of start and back, and that strip and picture stay in line, in the small window too. A misplaced mark would mislead readers about stability.

The strip spans exponents from lyapunov_strip_low, which is -3, to lyapunov_strip_high, which is 1. Its header says that values beyond either limit are drawn at the edge and marked there as clipped. The present test sets the start bar to 0, so every orbit sits on the fixed point 0 with exponent ln(1 + w). That exponent is never negative for the rates 0 to 3, so the lower limit is never reached.

The second weakness is in how a mark is recognised. The loop over y sets marked as soon as one pixel in the column has the clipped colour, and its own comment says that any height will do. If the strip painted the mark for a too large exponent at the bottom, the test would still pass, although a reader would take the column for strongly stable.

Two columns show this. With start 0, the rate w = 2 has the exponent ln 3, about 1.099, which is above 1, so a mark is expected. The present comparison is satisfied by a mark in any row of that column. Under the new check the upper half must have the colour and the lower half must not. At w = 1.5 the exponent is ln 2.5, about 0.916, so neither half may have it, which agrees with the present result.

For the lower limit I need orbits that settle on a strongly attracting point. From x0 = 0.5 the orbits near w = 1 settle on the fixed point 1, whose exponent is ln|1 - w|. At w = 1.04 that is ln 0.04, about -3.22, so it lies below the strip. At w = 1.05 it is ln 0.05, about -2.996, so it is just inside. The rates concerned are those within about 0.0498 of 1, because e to the power -3 is about 0.0498.

That band is wide enough to be hit reliably. Over rates 0 to 3 it covers roughly a thirtieth of the width, so even a picture of 240 columns, the smallest width the small-window test accepts, has around eight such columns. Start position 50 gives x0 = 0.5, and the keyboard cursor test uses the same start, so it needs no new way of driving the window.

I split the check in two inside the fixture. clip_marks() grabs the strip and says for each column whether the clipped colour appears in the upper half and whether it appears in the lower half. check_clip_marks() compares that with each orbit's exponent and counts how many lie above, inside and below. The alternative is to copy the pixel loop into a second test with the comparison reversed, but then the two copies could drift apart.

I choose halves rather than an exact pixel row. The strip's curve area and the height of the mark are private to the widget, and a test that fixes a row would break on a harmless change of padding. Half of the strip's height is coarse, but it separates the two edges, and that is the distinction a reader depends on. The marks are probably only a few pixels high, so the halves should leave plenty of room.

The comparisons stay strict on both sides: above means greater than lyapunov_strip_high, and below means less than lyapunov_strip_low. An exponent exactly on a limit counts as inside, as it does now at the top. Minus infinity, which a superstable cycle can produce, compares as below without special treatment. An orbit without values has exponent 0 by its declaration, so it counts as inside and expects no mark.

The start-0 test keeps its demand that every column shows values, and it still requires columns both above and inside. It also gains the expectation that no column is below, which follows from ln(1 + w) being at least 0. The failure message for each column still gives the column number and its exponent, and it now also says which edge is wrong.

In the new test for the lower edge, comparing marks with exponents is not quite enough, because both come from the same stored lyapunov value. I therefore also look up the column whose rate is nearest to 1 and require its lower mark directly. With 240 columns that rate is at most about 0.00625 from 1, so the exponent is near -5 or lower and well clear of the limit. The same test expects no column above the top, since the strip's header puts even the strongest chaos, ln 2 at w = 3, below 1.

A separate test covers changing the start. The strip holds a pointer to a result, so it matters that it follows the new diagram rather than keeping the old marks. I record the marks at start 0, move to 50 and require a different set, then return to 0 and require the first set again. Comparing the per-column marks rather than whole images keeps the failure about the marks and not about some unrelated detail of painting.

Alignment needs a check of its own. The present loop uses the picture's left offset in the canvas as an offset in the strip, and the comment simply asserts that the two are in line. That only means the columns stand under each other on screen if both widgets also begin at the same x in the window. left_in_window() maps each widget's origin to the window, and check_clip_marks() compares the two positions before it looks at any column.

The same comparison belongs in the small-window test, because squeezing the layout is the likeliest moment for the widgets to part. I leave the marks themselves out of that test. I would first have to check how low the strip may become and whether halves still mean anything at that height, so only the horizontal position is compared there.

The helpers dereference finished_result(), so they are valid only once a diagram is complete, and each test waits for that with an assertion before calling them. The new code needs the algorithm, cmath and vector headers, which I include directly. The opening comment should now speak of exponents above and below the strip, since both are covered.

@@ -1,6 +1,6 @@
 // What makes the orbit diagram window readable beyond its numbers: a small window, a line on
-// the picture's edge, exponents beyond the strip, the keyboard cursor on white and on grey,
-// where the help shows, the steps box and what screen readers hear.
+// the picture's edge, exponents above and below the strip, the keyboard cursor on white and on
+// grey, where the help shows, the steps box and what screen readers hear.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "diagram_fixture.h"
 #include "diagram_window/lyapunov_strip.h"
@@ -29,6 +32,59 @@
     // grab() paints the widget afresh into a pixmap, so the tests read the present state without
     // waiting for a repaint on screen.
     QImage canvas_image() const { return canvas()->grab().toImage(); }
+    // Where a part of the window begins, in the window's own coordinates.
+    int left_in_window(const QWidget* part) const {
+        return part->mapTo(diagram(), QPoint(0, 0)).x();
+    }
+
+    // Whether a column of the strip has the clipped colour in its upper and in its lower half.
+    struct ClipMark {
+        bool top = false;
+        bool bottom = false;
+        friend bool operator==(const ClipMark&, const ClipMark&) = default;
+    };
+    // One per column of the finished diagram, which the window must have.
+    std::vector<ClipMark> clip_marks() const {
+        const QImage shown = strip()->grab().toImage();
+        // The strip is drawn in line with the picture, so column 0 lies at the canvas's left
+        // margin in the strip's own coordinates too.
+        const int left = canvas()->picture_area().left();
+        const QColor clipped = lyapunov_strip_clipped_color();
+        std::vector<ClipMark> marks(diagram()->finished_result()->columns.size());
+        for (std::size_t column = 0; column < marks.size(); ++column) {
+            for (int y = 0; y < shown.height(); ++y) {
+                if (QColor(shown.pixel(left + static_cast<int>(column), y)) == clipped) {
+                    (y < shown.height() / 2 ? marks[column].top : marks[column].bottom) = true;
+                }
+            }
+        }
+        return marks;
+    }
+
+    struct ClipCounts {
+        int above = 0;
+        int inside = 0;
+        int below = 0;
+    };
+    // Compares every column's marks with its exponent and counts the columns of each kind. A
+    // missing mark fails, and so does one at the wrong edge or on an exponent that fits.
+    ClipCounts check_clip_marks() const {
+        EXPECT_EQ(left_in_window(strip()), left_in_window(canvas()));
+        const std::vector<Orbit>& columns = diagram()->finished_result()->columns;
+        const std::vector<ClipMark> marks = clip_marks();
+        ClipCounts counts;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const double exponent = columns[column].lyapunov;
+            const bool above = exponent > lyapunov_strip_high;
+            const bool below = exponent < lyapunov_strip_low;
+            EXPECT_EQ(marks[column].top, above)
+                << "upper edge, column " << column << ", exponent " << exponent;
+            EXPECT_EQ(marks[column].bottom, below)
+                << "lower edge, column " << column << ", exponent " << exponent;
+            (above ? counts.above : below ? counts.below : counts.inside) += 1;
+        }
+        return counts;
+    }
 };
 
 TEST_F(DiagramReadableTest, ASmallWindowShrinksTheStripBeforeTheDiagram) {
@@ -43,6 +99,7 @@
     EXPECT_GE(area.width(), 240);
     EXPECT_GE(area.height(), 120);
     EXPECT_LT(strip()->height(), area.height()) << "the strip gave way first";
+    EXPECT_EQ(left_in_window(strip()), left_in_window(canvas())) << "still under the picture";
     // The whole map's rate axis labelled at more than one place.
     const std::vector<AxisLabel> rates = canvas()->rate_labels();
     // front() below needs at least one label, so too short a list ends the test here.
@@ -85,32 +142,51 @@
     // strip's top 1 at w = e - 1.
     bar("sb_startx")->setValue(0);
     ASSERT_TRUE(wait_for_diagram(*diagram()));
-    const DiagramResult& result = *diagram()->finished_result();
-    const QImage shown = strip()->grab().toImage();
-    // The strip is drawn in line with the picture, so column 0 lies at the canvas's left margin in
-    // the strip's own coordinates too.
-    const int left = canvas()->picture_area().left();
-    const QColor clipped = lyapunov_strip_clipped_color();
-    int above = 0;
-    int inside = 0;
-    for (std::size_t column = 0; column < result.columns.size(); ++column) {
-        const Orbit& orbit = result.columns[column];
-        ASSERT_TRUE(orbit.shows_values) << column;
-        bool marked = false;
-        for (int y = 0; y < shown.height(); ++y) {
-            // One pixel of the clipped colour anywhere in the column counts as a mark, at
-            // whichever height it is drawn.
-            marked = marked || QColor(shown.pixel(left + static_cast<int>(column), y)) == clipped;
-        }
-        // Works in both directions: a missing mark fails, and so does a mark on an exponent that
-        // fits. With rates 0 to 3 the change comes at about 1.718 / 3, or 57 percent of the width.
-        EXPECT_EQ(marked, orbit.lyapunov > lyapunov_strip_high)
-            << "column " << column << ", exponent " << orbit.lyapunov;
-        (orbit.lyapunov > lyapunov_strip_high ? above : inside) += 1;
-    }
+    const std::vector<Orbit>& columns = diagram()->finished_result()->columns;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        ASSERT_TRUE(columns[column].shows_values) << column;
+    }
+    // With rates 0 to 3 the change comes at about 1.718 / 3, or 57 percent of the width.
+    const ClipCounts counts = check_clip_marks();
     // Both kinds must occur, or the comparison above would have tried only one side of the limit.
-    EXPECT_GT(above, 0);
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(counts.above, 0);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_EQ(counts.below, 0) << "ln(1 + w) is never negative here";
+}
+
+TEST_F(DiagramReadableTest, ExponentsBelowTheStripAreMarkedAtItsLowerEdge) {
+    open_diagram();
+    // From x0 = 0.5 the orbits near w = 1 settle on the fixed point 1, whose exponent ln|1 - w|
+    // is below the strip's bottom -3 for rates within e^-3, about 0.0498, of 1.
+    bar("sb_startx")->setValue(50);
+    ASSERT_TRUE(wait_for_diagram(*diagram()));
+    const ClipCounts counts = check_clip_marks();
+    EXPECT_GT(counts.below, 0);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_EQ(counts.above, 0) << "even the strongest chaos, ln 2, fits the strip";
+    // The column nearest to w = 1 by its rate, so that this mark does not rest on the exponent
+    // the strip was given.
+    const std::vector<Orbit>& columns = diagram()->finished_result()->columns;
+    const auto nearest =
+        std::min_element(columns.begin(), columns.end(), [](const Orbit& a, const Orbit& b) {
+            return std::abs(a.w - 1) < std::abs(b.w - 1);
+        });
+    ASSERT_NE(nearest, columns.end());
+    EXPECT_TRUE(clip_marks()[static_cast<std::size_t>(nearest - columns.begin())].bottom)
+        << "w = " << nearest->w;
+}
+
+TEST_F(DiagramReadableTest, TheStripsMarksFollowTheStartAndComeBackWithIt) {
+    open_diagram();
+    bar("sb_startx")->setValue(0);
+    ASSERT_TRUE(wait_for_diagram(*diagram()));
+    const std::vector<ClipMark> from_zero = clip_marks();
+    bar("sb_startx")->setValue(50);
+    ASSERT_TRUE(wait_for_diagram(*diagram()));
+    EXPECT_NE(clip_marks(), from_zero) << "the marks of the start before are gone";
+    bar("sb_startx")->setValue(0);
+    ASSERT_TRUE(wait_for_diagram(*diagram()));
+    EXPECT_EQ(clip_marks(), from_zero);
 }
 
 TEST_F(DiagramReadableTest, TheKeyboardCursorIsSeenOnWhiteAndOnGreyAndItsColumnStays) {
